The interlock tests of the settings screen look only at the rows each test expects to move. If a choice also moved, locked or hid some other option row, most of them would still pass. The page-size lock under a horizontal merge goes unchecked, and so does text mode chosen after a merge.

After an interlocked choice, the tests should account for each option row and the file-name field: what is chosen, whether it is locked and whether it is shown. Common orders of choices should be covered too, and no existing check may become weaker.

The interlock tests are written row by row. After choosing IDCard, the test asserts that the source picker carries FB and is disabled, that the page-size picker carries A4 and is disabled, and that the rotation row is hidden. These assertions are correct, but they describe only the rows the author expected to move. The colour mode, content type, resolution and file type are never looked at there, so a side effect on one of them would not fail the test.

The merge test has the same weakness in a more noticeable form. It chooses TEXT and then Horizontal, and it checks the file type's tag, the file type's lock and the prefix field. It says nothing about the page-size picker, although SettingsState documents that any merge sets A4 and locks that picker. The rotation row is checked after TEXT but not after the return to CGRAY, where the merge alone has to keep it hidden.

The order of choices matters as well. The merge test reaches text mode first and merges second. The documented rule is about the combination, a merge in colour mode TEXT, so a user who merges first and then switches to TEXT must end up with the same locked file type. That path probably runs through a different setter, so it deserves a case of its own.

The root cause is that a test has no cheap way to say "these rows and no others". Asserting every untouched row by hand would add a long block after each step, and the next row added to the screen would be forgotten in most of those blocks. I want the default to be strict: a row that a test does not mention must be exactly as it was when the window opened.

So I describe a row by three facts, its tag, whether it is enabled and whether it is shown, and let the fixture collect the rows that differ from an untouched row. An untouched row has tag 0, is enabled and is shown. The test on the opening defaults already expects tag 0 in all eight pickers, and I add the stronger statement there that no row is touched once the first alert is dismissed. That check also justifies the baseline for the other tests.

I considered taking a snapshot of the whole screen before and after each step and comparing the two. It would work, but the expected value would then be the earlier snapshot with modifications, and a failure would print nine rows on each side. Collecting only the touched rows keeps both the expectation and the failure output down to the rows that matter. I also considered asserting on SettingsState alone, but this file tests the widgets, and a picker left enabled while the state says it is locked is exactly the fault it should find.

The file-name field belongs in the collection because the PDF type hides it. It has no tag, so it counts as tag 0 and only its enabled and shown flags carry information. I leave the scanner picker out, because its rows come from the scanner list and not from the interlocks. The save folder is left out too, since the interlocks that SettingsState documents do not mention it.

Take the ID card example with ADF and Letter chosen first. Under the present lines, the step to IDCard is judged by five assertions on three pickers. If the colour mode also jumped to TEXT, all five would still hold. Under the new lines the touched rows must be exactly four: the combine picker at 3, the source locked at 2, the page size locked at 0 and the rotation hidden at 0. A colour mode of 2 would appear as a fifth row and fail the comparison.

After going back to NoCombine in the same test, the only touched row must be the source, unlocked at 2. That single comparison replaces five assertions without losing any of them. A page size other than A4, a page-size picker still locked or a hidden rotation row would each show up as an extra entry. The same holds in the merge test, where an unlisted file-name field means that the field is back on the screen. The checks on the JPEG and BMP labels stay as they are, because a label is not part of a row's three facts.

The other paths fit a parameterised test: a list of choices, then the rows they must leave touched. The case that merges before switching to TEXT starts with PDF chosen, so the file type has somewhere to fall back from; it must end locked at tag 0 with the prefix field shown. Its counterpart stays in colour, where the merge must leave PDF at tag 1, unlocked. Together they pin that text mode, and not the merge alone, takes PDF away.

Several cases pin what must survive. A quarter turn chosen before TEXT must stay chosen while its row is hidden, and it must be back on the screen once a merge is undone, while Letter does not return. The 1200dpi row must survive an ID card merge when the source is already the flatbed. Switching from IDCard to Horizontal must free the source picker but keep the page size locked. Going from the flatbed at 1200dpi to AUTO must leave no touched row at all, because the resolution falls back to tag 0.

Each step in that test also expects exactly one changed signal, as SettingsState promises for a whole chain of interlocks. For this to hold, each choice in the lists has to be a real change. I therefore avoid choosing a value that a row already has, and I never choose on a picker that an earlier step has locked. I also leave out any nonzero content type, because I would have to check which tags that picker carries.

HiddenRotation is the place where a hidden turn has a visible consequence, so I state the rotation row's condition there before the scan. It must be hidden at tag 1 under the ID card merge and shown at tag 1 without a merge. Today the test infers this from the PDF's page size alone, so a turn that was reset to 0 would produce the same upright ID card page. I also compare the touched rows after the scan's alert is dismissed, since scanning should not alter what the user has chosen.

Nothing outside this test file has to change. The comparison needs std::map, which brings one standard include, and the defaulted equality on a small struct is the form that scan::Device already uses. A print function for the row makes a mismatch read as a tag with "locked" or "hidden" behind it, in the same way as the parameter structs here already print their names. The expectations that go beyond the present checks rest on the interlocks SettingsState documents, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "busy_watch.h"
@@ -41,6 +42,36 @@
 enum Mode { CGRAY = 0, TEXT = 2 };
 enum Combine { NoCombine = 0, Horizontal = 1, IDCard = 3 };
 enum PageSize { A4 = 0, Letter = 3 };
+enum Resolution { Dpi200 = 0, Dpi1200 = 3 };
+// The first file type is a picture: JPEG, or BMP in text mode.
+enum FileType { Picture = 0, PDF = 1 };
+enum Turn { Upright = 0, Quarter = 1 };
+
+// The pickers of the option rows; the scanner's own picker is not one of them.
+constexpr const char* kOptionPickers[] = {"scanSourcePicker",  "colorModePicker", "contentTypePicker",
+                                          "resolutionPicker",  "combineTypePicker", "pageSizePicker",
+                                          "saveFileTypePicker", "rotateAnglePicker"};
+
+// An option row as the user finds it. The default is a row of a window just
+// opened: its first choice, free to change, on the screen.
+struct Row {
+  int tag = 0;
+  bool enabled = true;
+  bool shown = true;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "tag " << row.tag << (row.enabled ? "" : ", locked") << (row.shown ? "" : ", hidden");
+}
+
+// Rows by the name of their control.
+using Rows = std::map<std::string, Row>;
+
+constexpr Row chosen(int tag) { return {tag, true, true}; }
+constexpr Row locked(int tag) { return {tag, false, true}; }
+constexpr Row hidden(int tag) { return {tag, true, false}; }
 
 Script pages(int count) {
   Script script;
@@ -106,6 +137,23 @@
   // itself is on screen.
   bool rowShown(QWidget* control) const { return control->isVisibleTo(window.get()); }
 
+  // The option rows, and the file-name field, that are not as in a window
+  // just opened. Comparing the whole map also checks that no other row moved.
+  Rows touchedRows() const {
+    Rows touched;
+    const auto note = [&touched](const char* name, const Row& row) {
+      if (row != Row{}) touched.emplace(name, row);
+    };
+    for (const char* name : kOptionPickers) {
+      QComboBox* row = picker(name);
+      note(name, Row{chosenTag(row), row->isEnabled(), rowShown(row)});
+    }
+    // The field carries no tag; only its lock and its visibility count.
+    QLineEdit* prefix = field("saveFileNameField");
+    note("saveFileNameField", Row{0, prefix->isEnabled(), rowShown(prefix)});
+    return touched;
+  }
+
   void clickScan() { QTest::mouseClick(button("scanButton"), Qt::LeftButton); }
 
   // The alert's texts once it shows.
@@ -132,8 +180,7 @@
   window->show();
   EXPECT_EQ(picker("scannerPicker")->count(), 0);
   EXPECT_EQ(field("saveFileNameField")->text(), QStringLiteral("file"));
-  for (const char* name : {"scanSourcePicker", "colorModePicker", "contentTypePicker", "resolutionPicker",
-                           "combineTypePicker", "pageSizePicker", "saveFileTypePicker", "rotateAnglePicker"}) {
+  for (const char* name : kOptionPickers) {
     EXPECT_EQ(chosenTag(picker(name)), 0) << name;
   }
   // The no-scanner alert comes only after the first search has run through the event loop, hence
@@ -144,6 +191,8 @@
   // An empty type is how the model reports that no scanner is selected.
   EXPECT_TRUE(model().selectedScanner().type.empty());
   ASSERT_TRUE(dismissAlert(*window));
+  // No row starts locked or hidden; touchedRows measures every other test against this.
+  EXPECT_EQ(touchedRows(), Rows{});
   EXPECT_FALSE(model().showAlert());
 }
 
@@ -168,14 +217,16 @@
   // Only the flatbed offers the fourth row, 1200dpi.
   ASSERT_EQ(picker("resolutionPicker")->count(), 4);
   EXPECT_EQ(picker("resolutionPicker")->itemText(3), QStringLiteral("1200dpi"));
-  choose(picker("resolutionPicker"), 3);
+  choose(picker("resolutionPicker"), Dpi1200);
   EXPECT_EQ(state().resolution(), 3);
+  EXPECT_EQ(touchedRows(), (Rows{{"scanSourcePicker", chosen(FB)}, {"resolutionPicker", chosen(Dpi1200)}}));
   choose(picker("scanSourcePicker"), ADF);
   EXPECT_EQ(picker("resolutionPicker")->count(), 3);
   // Leaving the flatbed drops that row and resets both the picker and the stored resolution to tag
   // 0, 200dpi.
   EXPECT_EQ(picker("resolutionPicker")->currentText(), QStringLiteral("200dpi"));
   EXPECT_EQ(state().resolution(), 0);
+  EXPECT_EQ(touchedRows(), (Rows{{"scanSourcePicker", chosen(ADF)}}));
 }
 
 TEST_F(Window, IDCardLocksSourceAndPageSizeAndNoCombineFreesThem) {
@@ -186,44 +237,110 @@
   choose(picker("combineTypePicker"), IDCard);
   // The interlocks moved three pickers; their own signals changed nothing more.
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(chosenTag(picker("scanSourcePicker")), FB);
-  EXPECT_FALSE(picker("scanSourcePicker")->isEnabled());
-  EXPECT_EQ(chosenTag(picker("pageSizePicker")), A4);
-  EXPECT_FALSE(picker("pageSizePicker")->isEnabled());
   // Under ID card the rotation row is hidden as well.
-  EXPECT_FALSE(rowShown(picker("rotateAnglePicker")));
+  EXPECT_EQ(touchedRows(), (Rows{{"combineTypePicker", chosen(IDCard)},
+                                 {"scanSourcePicker", locked(FB)},
+                                 {"pageSizePicker", locked(A4)},
+                                 {"rotateAnglePicker", hidden(Upright)}}));
 
   choose(picker("combineTypePicker"), NoCombine);
   // Going back to no merge keeps the forced flatbed and A4 but unlocks both pickers and shows
   // rotation again.
-  EXPECT_EQ(chosenTag(picker("scanSourcePicker")), FB);
-  EXPECT_TRUE(picker("scanSourcePicker")->isEnabled());
-  EXPECT_EQ(chosenTag(picker("pageSizePicker")), A4);
-  EXPECT_TRUE(picker("pageSizePicker")->isEnabled());
-  EXPECT_TRUE(rowShown(picker("rotateAnglePicker")));
+  EXPECT_EQ(touchedRows(), (Rows{{"scanSourcePicker", chosen(FB)}}));
 }
 
 TEST_F(Window, MergeInTextModeSetsTheFileTypeToBmpAndLocksIt) {
-  // Tag 1 is the type that writes one PDF named after kStamp (see HiddenRotation), so no prefix is
-  // asked for.
-  choose(picker("saveFileTypePicker"), 1);
-  EXPECT_FALSE(rowShown(field("saveFileNameField")));
+  // This type writes one PDF named after kStamp (see HiddenRotation), so no prefix is asked for.
+  choose(picker("saveFileTypePicker"), PDF);
+  EXPECT_EQ(touchedRows(), (Rows{{"saveFileTypePicker", chosen(PDF)}, {"saveFileNameField", hidden(0)}}));
   choose(picker("colorModePicker"), TEXT);
   // Text mode relabels row 0 from JPEG to BMP and hides the rotation row.
   EXPECT_EQ(picker("saveFileTypePicker")->itemText(0).toStdString(), text(scanner_app::keys::kBmp));
-  EXPECT_FALSE(rowShown(picker("rotateAnglePicker")));
+  EXPECT_EQ(touchedRows(), (Rows{{"colorModePicker", chosen(TEXT)},
+                                 {"saveFileTypePicker", chosen(PDF)},
+                                 {"saveFileNameField", hidden(0)},
+                                 {"rotateAnglePicker", hidden(Upright)}}));
   choose(picker("combineTypePicker"), Horizontal);
   // A merge forces row 0 and locks the picker; row 0 is not the PDF type, so the prefix field
   // comes back.
-  EXPECT_EQ(chosenTag(picker("saveFileTypePicker")), 0);
-  EXPECT_FALSE(picker("saveFileTypePicker")->isEnabled());
-  EXPECT_TRUE(rowShown(field("saveFileNameField")));
+  EXPECT_EQ(touchedRows(), (Rows{{"colorModePicker", chosen(TEXT)},
+                                 {"combineTypePicker", chosen(Horizontal)},
+                                 {"pageSizePicker", locked(A4)},
+                                 {"saveFileTypePicker", locked(Picture)},
+                                 {"rotateAnglePicker", hidden(Upright)}}));
   choose(picker("colorModePicker"), CGRAY);
   // Back in colour-gray the label returns to JPEG and the picker unlocks, though the merge is
   // still chosen.
   EXPECT_EQ(picker("saveFileTypePicker")->itemText(0).toStdString(), text(scanner_app::keys::kJpeg));
-  EXPECT_TRUE(picker("saveFileTypePicker")->isEnabled());
-}
+  EXPECT_EQ(touchedRows(), (Rows{{"combineTypePicker", chosen(Horizontal)},
+                                 {"pageSizePicker", locked(A4)},
+                                 {"rotateAnglePicker", hidden(Upright)}}));
+}
+
+struct Choice {
+  const char* picker;
+  int tag;
+};
+
+struct InterlockCase {
+  const char* name;
+  std::vector<Choice> choices;  // made in this order, each a real change
+  Rows touched;                 // afterwards; every other row is as at the start
+};
+
+void PrintTo(const InterlockCase& c, std::ostream* out) { *out << c.name; }
+
+class Interlocks : public Window, public ::testing::WithParamInterface<InterlockCase> {};
+
+// Orders of choices a user may take, and all that they leave behind.
+TEST_P(Interlocks, TouchTheseRowsAndNoOther) {
+  QSignalSpy changed(&state(), &scanner_app::SettingsState::changed);
+  for (const Choice& choice : GetParam().choices) {
+    changed.clear();
+    choose(picker(choice.picker), choice.tag);
+    // However many rows a choice moves, the state tells of it once.
+    EXPECT_EQ(changed.count(), 1) << choice.picker;
+  }
+  EXPECT_EQ(touchedRows(), GetParam().touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Interlocks,
+    ::testing::Values(
+        InterlockCase{"MergeFixesThePageSizeNotTheSource",
+                      {{"scanSourcePicker", ADF}, {"pageSizePicker", Letter}, {"combineTypePicker", Horizontal}},
+                      {{"scanSourcePicker", chosen(ADF)}, {"combineTypePicker", chosen(Horizontal)},
+                       {"pageSizePicker", locked(A4)}, {"rotateAnglePicker", hidden(Upright)}}},
+        InterlockCase{"TextHidesTheTurnButKeepsIt",
+                      {{"rotateAnglePicker", Quarter}, {"colorModePicker", TEXT}},
+                      {{"colorModePicker", chosen(TEXT)}, {"rotateAnglePicker", hidden(Quarter)}}},
+        InterlockCase{"MergeInColourKeepsPdf",
+                      {{"saveFileTypePicker", PDF}, {"combineTypePicker", Horizontal}},
+                      {{"saveFileTypePicker", chosen(PDF)}, {"saveFileNameField", hidden(0)},
+                       {"combineTypePicker", chosen(Horizontal)}, {"pageSizePicker", locked(A4)},
+                       {"rotateAnglePicker", hidden(Upright)}}},
+        InterlockCase{"TextAfterTheMergeTakesPdfAway",
+                      {{"saveFileTypePicker", PDF}, {"combineTypePicker", Horizontal}, {"colorModePicker", TEXT}},
+                      {{"saveFileTypePicker", locked(Picture)}, {"colorModePicker", chosen(TEXT)},
+                       {"combineTypePicker", chosen(Horizontal)}, {"pageSizePicker", locked(A4)},
+                       {"rotateAnglePicker", hidden(Upright)}}},
+        InterlockCase{"UndoneMergeShowsTheTurnAgainButNotLetter",
+                      {{"pageSizePicker", Letter}, {"rotateAnglePicker", Quarter},
+                       {"combineTypePicker", Horizontal}, {"combineTypePicker", NoCombine}},
+                      {{"rotateAnglePicker", chosen(Quarter)}}},
+        InterlockCase{"IDCardKeeps1200dpiOfTheFlatbed",
+                      {{"scanSourcePicker", FB}, {"resolutionPicker", Dpi1200}, {"combineTypePicker", IDCard}},
+                      {{"scanSourcePicker", locked(FB)}, {"resolutionPicker", chosen(Dpi1200)},
+                       {"combineTypePicker", chosen(IDCard)}, {"pageSizePicker", locked(A4)},
+                       {"rotateAnglePicker", hidden(Upright)}}},
+        InterlockCase{"OtherMergeAfterIDCardFreesTheSource",
+                      {{"combineTypePicker", IDCard}, {"combineTypePicker", Horizontal}},
+                      {{"scanSourcePicker", chosen(FB)}, {"combineTypePicker", chosen(Horizontal)},
+                       {"pageSizePicker", locked(A4)}, {"rotateAnglePicker", hidden(Upright)}}},
+        InterlockCase{"AutoAfterTheFlatbedDrops1200dpi",
+                      {{"scanSourcePicker", FB}, {"resolutionPicker", Dpi1200}, {"scanSourcePicker", AUTO}},
+                      {}}),
+    [](const ::testing::TestParamInfo<InterlockCase>& tested) { return tested.param.name; });
 
 TEST_F(Window, ScannerLabelsAndAlertTextsAreShownAsPlainText) {
   const std::string markup = "KTR6620LXV(<b>192.0.2.11</b>)";
@@ -507,6 +624,7 @@
   const char* name;
   int combine;
   const char* pageSize;  // as pdfinfo tells it
+  Row rotation;          // the rotation row once the merge is chosen
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
@@ -518,12 +636,17 @@
 TEST_P(HiddenRotation, DecidesThePdfPage) {
   ScannerSim sim(pages(2));
   model().setScannerList({networkScanner(sim.address())});
-  // Tag 1 is the 90-degree turn.
-  choose(picker("rotateAnglePicker"), 1);
+  choose(picker("rotateAnglePicker"), Quarter);
   choose(picker("combineTypePicker"), GetParam().combine);
   // PDF output, so pdfinfo can tell the page size.
-  choose(picker("saveFileTypePicker"), 1);
+  choose(picker("saveFileTypePicker"), PDF);
+  Rows before = touchedRows();
+  // The turn stays chosen even where its row is hidden.
+  EXPECT_EQ(before["rotateAnglePicker"], GetParam().rotation);
   EXPECT_EQ(alertAfter([&] { clickScan(); }).first, text(scan::keys::kInfo));
+  ASSERT_TRUE(dismissAlert(*window));
+  // The scan leaves the user's choices alone.
+  EXPECT_EQ(touchedRows(), before);
   // The PDF sits directly in the save folder, named after kStamp.
   const fs::path pdf = save.path() / (kStamp + ".pdf");
   ASSERT_TRUE(fs::is_regular_file(pdf));
@@ -538,8 +661,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdf, HiddenRotation,
-                         ::testing::Values(RotationCase{"IDCardStaysUpright", IDCard, "595 x 842 pts"},
-                                           RotationCase{"NoMergeTurns", NoCombine, "842 x 595 pts"}),
+                         ::testing::Values(RotationCase{"IDCardStaysUpright", IDCard, "595 x 842 pts", hidden(Quarter)},
+                                           RotationCase{"NoMergeTurns", NoCombine, "842 x 595 pts", chosen(Quarter)}),
                          [](const ::testing::TestParamInfo<RotationCase>& tested) { return tested.param.name; });
 
 }  // namespace
